Files under /proc say they have size 0, so their scan finds nothing whatever they hold, and /sys files often claim more bytes than they have. Report the size and longest line actually read in both cases, so the decision to load rests on real content.

ScanFile trusts the size it stores in `*scan` at the start, and its main loop runs only while `pos < size`. A file under /proc reports 0 there whatever it contains, so the loop body never runs and the caller gets a size of 0 with no line seen. The opposite happens under /sys, where a file commonly claims a page of 4096 bytes but holds a few. `pread` then returns 0 early and the local `size` is corrected to `pos`, but `scan->size` keeps the claimed figure.

For a claimed size of 0, only reading until end of file tells the truth, so I do that before the main loop. The hole search is no help there, because it works within a known size. I use `::read` rather than `::pread`, since some of these files probably cannot be read at an offset, and nothing has moved the descriptor's position at that point. Afterwards `pos` equals the bytes read and `size` is still 0, so the main loop is skipped. For the /sys case it is enough to set `scan->size` where the early end is already detected. A file truncated during the scan takes the same branch, so it also reports the shorter size.

Take a /proc file with one line of 120 bytes plus LF, and a large `stopAt`. Today the result is size 0 and longest line 0; with the change it is 121 and 120. With `stopAt` at 100, `stoppedEarly` becomes true, and the size is what was read up to that moment, which is a lower bound for a longer file. A /sys file holding "12" and LF with a claimed 4096 reports 4096 today and 3 afterwards.

A truly empty file gets 0 from its first read and keeps its present result. A zero-size file whose read fails now throws `EFOpenError`, as a failed `pread` does, where today it passes as empty. One cost remains: a special file whose read blocks will hold the scan up, and cancelling takes effect only between reads. The bench and the file-fit check both pass a progress, so a long read in many pieces can still be cancelled. A test should compare a stable /proc file with its content read separately, repeat that with a small `stopAt`, and pin the ordinary empty file.

@@ -74,6 +74,23 @@
     TLineMeter meter;
     std::vector<char> block(kScanBlock);
     qint64 pos = 0;
+    // Files of /proc say they are empty whatever they hold: only reading to the end tells.
+    if (size == 0) {
+        for (;;) {
+            const ssize_t n = ::read(fd, block.data(), block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw platform::EFOpenError::ForFile(fileName);
+            if (n == 0) break;
+            meter.Feed(block.data(), n);
+            pos += n;
+            if (meter.Longest() > stopAt) {
+                scan->stoppedEarly = true;
+                break;
+            }
+            if (progress && !progress->Step(pos)) return false;
+        }
+        scan->size = pos;
+    }
     while (pos < size) {
         // Holes hold no line break: they only make the line they are in longer.
         off_t data = ::lseek(fd, pos, SEEK_DATA);
@@ -88,8 +105,8 @@
             const ssize_t n = ::pread(fd, block.data(), size_t(qMin(kScanBlock, hole - pos)), pos);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw platform::EFOpenError::ForFile(fileName);
-            if (n == 0) {  // the file got shorter under us
-                hole = size = pos;
+            if (n == 0) {  // the file got shorter under us, or, as in /sys, never was that long
+                hole = size = scan->size = pos;
                 break;
             }
             meter.Feed(block.data(), n);
